When a test helper meets a message box without an OK button, the run crashes without saying which box it was. When a widget lookup fails, its message does not tell a misspelt name from a wrong type. Both should end the run with text that identifies the cause.

Two helpers end the run when an assumption of theirs fails, and both say too little about it. The message box watcher records a box and then, from a zero timer, calls box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such standard button, so a box offering Yes and No leads to a call through a null pointer. The title and text are already in shown at that moment, but the process most likely dies before any check can print them. The lookup template child does stop cleanly through qFatal, but "no %s" carries just the requested name, although findChild also gives null when the name is right and the type is not.

For the watcher I keep the timer and its box context, take the button into a local variable, and call qFatal with the box's title and text when it is null. I could reject such a box and carry on, but that would give the program an answer the test never chose, and the later failure would point somewhere else. Stopping also matches what child already does. I use qUtf8Printable because the boxes' texts are in Russian and should not depend on the locale's encoding.

For child I do a second lookup by name as a plain QObject, on the failing path alone. If it finds something, the message gives the actual class and the wanted class; otherwise it gives the wanted class, the name and the class of the widget that was searched. T::staticMetaObject is available for any widget class with Q_OBJECT, and a class without that macro would report its nearest base that has it, which is still useful.

For example, child<QFrame>(dialog, "ButtonLogin") prints "no ButtonLogin" today, although the dialog header declares ButtonLogin as a QPushButton; it will print "ButtonLogin is a QPushButton, not a QFrame". With the misspelt name "ButtonLogon" and QPushButton as the type, "no ButtonLogon" becomes "no QPushButton named ButtonLogon in signin::TfmClientLogin". A box that has an OK button is still clicked, and a successful lookup still returns the same widget, so passing tests are unaffected. Both new paths end the process, so an ordinary test slot cannot pin them down; the existing cases cover the normal paths.

@@ -69,8 +69,15 @@
             shown.append({box->windowTitle(), box->text()});
             // The click waits for the next pass of the event loop, since the box is still being
             // shown here. With the box as context, the call is dropped if the box is destroyed
-            // first. The box must have an OK button.
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            // first. A box without an OK button cannot be answered here: it ends the whole run, and
+            // the message tells which box it was.
+            QTimer::singleShot(0, box, [box] {
+                auto *ok = box->button(QMessageBox::Ok);
+                if (!ok)
+                    qFatal("message box without an OK button: title \"%s\", text \"%s\"",
+                           qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
+                ok->click();
+            });
         }
         // The event is only observed: returning true would keep it from the box.
         return false;
@@ -124,8 +131,13 @@
 template <typename T> T *child(const QWidget &dialog, const char *name)
 {
     T *widget = dialog.findChild<T *>(QString::fromLatin1(name));
-    if (!widget)
-        qFatal("no %s", name);
+    if (!widget) {
+        const char *wanted = T::staticMetaObject.className();
+        // An object of that name but of another class means that the type is wrong, not the name.
+        if (const auto *other = dialog.findChild<QObject *>(QString::fromLatin1(name)))
+            qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("no %s named %s in %s", wanted, name, dialog.metaObject()->className());
+    }
     return widget;
 }
 
